Several checks in the window tests pass even when the behaviour they describe is broken. The class without a window procedure is refused as a duplicate name anyway, a restored window is compared only with itself, the desktop only by width, and user data of a destroyed window is expected to be 0 although it was never anything else. Similar weak spots exist for frame growth, activation on showing, `SWP_NOSIZE` and monitor records left alone on failure. These checks should fail when the stated behaviour is wrong, and should still pass with the program as it stands.

The clearest fault is in the class registration test. `no_proc` is a copy of `good` with `lpfnWndProc` set to `nullptr`, so it still carries the name `RegisterTestClass`. By the time it is passed to `RegisterClassA`, `good` is already registered under that name. The comment claims that a failed registration has one possible reason, but here there are two: the missing procedure and the name that is already taken.

With the present lines, `RegisterClassA(&no_proc)` returns 0 because `RegisterClassA` refuses a name that exists already. If the check for a missing procedure disappeared from the library, the result would still be 0 and the test would still pass. Once `no_proc` has a name that no class uses, the missing procedure is the only ground for refusal, and a library that overlooked it would return a non-zero atom.

I could simply move the incomplete registrations ahead of `good`. I prefer a separate name, because a wrongly accepted `no_proc` would otherwise occupy `RegisterTestClass` and make the registration of `good` fail as well, which blurs the report. To prove that the new name is acceptable in itself, the test registers the same description with its procedure and expects success. Before that, it expects `CreateWindowExA` to return a null handle for the refused class. The additional class is unregistered at once, so it does not outlive the test.

`RegisterClassA` also promises to refuse a class that exists already, while the test tries this only with the name in another case. Registering `good` a second time covers the plain duplicate. The comment above these calls then has to speak of two refused lines instead of one, and the comment about the spoiled copies has to explain the separate name.

The frame test has a quieter version of the same weakness. Its input rectangle starts at 0, 0, so subtracting the frame from `left` gives the same result as assigning the negative frame size to it. For `WS_OVERLAPPEDWINDOW`, both give a `left` of -4. The test therefore cannot tell growth from overwriting on the left and top edges.

A second rectangle of the same size, from 100, 50 to 740, 530, separates the two. With `WS_OVERLAPPEDWINDOW` the correct result is 96, 22, 744, 534, because the border is 4 and the caption height is 24. An implementation that assigned the edges would still report -4 for `left`. The expected values come from the existing table plus the offset, so the table needs no further columns.

In the activation test, `Numbers()` is compared with a non-fatal `EXPECT_EQ`, and the next line reads `Log()[0]`. If showing the window sent nothing, that read would index an empty vector, which is undefined behaviour in place of a clean failure. The comparison has to be an `ASSERT_EQ`. The numbers also do not say which window received the messages. Both `a` and `b` exist at that point, so I want the receiver of each of the two messages checked as well.

The minimise test compares the `WM_SIZE` parameter with what `GetClientRect` returns after the restore. Its comment says that the client size from before comes back, yet no earlier size is recorded. If the restore left the client at 0 by 0 and reported 0 by 0, the two values would agree and the check would pass. Recording the client size before `SW_MINIMIZE` gives the comparison a fixed point. I also assert that both sides are above 0, since an empty starting size would make the comparison worthless.

I do not write the expected size as a number there. `Make` is called with 300 and 200 for a framed window, and whether `MakeWindow` takes these as the outer or the client size would have to be checked in the helper. Reading the actual size avoids that question. The restore message should also carry `SIZE_RESTORED`, as the header describes `SW_RESTORE` as undoing the minimise.

The `SWP_NOSIZE` step passes a size of 1 by 1 and a position of 0, 0, but afterwards looks only at the width and the left edge. A window left at 800 by 1 would satisfy both rectangle checks, provided no `WM_SIZE` was sent. The call to `GetWindowRect` is also unchecked, and `r` still holds the previous rectangle, whose width is 800 already. Clearing `r`, asserting the call and checking height, top and client size close this.

The destruction test expects `GetWindowLongA` to return 0 for the dead handle. The present lines store no user data in the window beforehand, and the user data of a new window should be 0, so a call that still read the old window's data would return 0 too. Storing 1234 first makes the two outcomes different. The result of `PostMessageA` matters for the same reason. If the post failed, the queue would be empty without `DestroyWindow` dropping anything. Asserting the result is enough for that, and I would rather not peek at the queue before the destruction, because `PeekMessageA` also takes in window-system events.

For the desktop, only the widths are compared. A desktop of the right width but the wrong height or position would pass. The header states that the desktop rectangle is the primary display's, so all four edges can be compared directly. Equal left and right edges imply equal widths, which means that the existing check is contained in the stricter one.

In the monitor test, the record is filled with 0x5A, but only `dwFlags` is inspected, and only after both failing calls. A call that overwrote `rcMonitor` or `szDevice` would go unnoticed. Keeping a copy and comparing all bytes with `std::memcmp` covers the whole record. This is safe because the header fixes `MONITORINFOEXA` at 72 bytes, which is exactly the sum of its fields, so there is no padding to cause a false difference. Checking after each handle also shows which of the two caused a failure. I leave the call with a `cbSize` of 12 as it is, because the header promises an untouched record for unknown handles and says nothing of the kind about a wrong size.

All of this rests on behaviour that the header already documents or that the neighbouring checks already rely on, so the tests should keep passing with the library as it stands. I have not run them. The desktop position is the item I would look at first on a machine with several displays, because the comparison now depends on the origin of the primary display as well as its width. No new include is needed, since `<cstring>` already provides `std::memcmp`.

@@ -47,12 +47,16 @@
 
 TEST_F(WindowTest, RegisterClassRejectsIncompleteAndDuplicateClasses)
 {
-    // The spoiled copies each differ from this class in one field, so a failed registration has
-    // one possible reason.
+    // Each spoiled copy has one possible reason to be refused. The copy without a procedure must
+    // not keep the name of this class: it would then be refused as a duplicate too, and the check
+    // would pass even if nobody looked at the procedure. It is made from a complete class with a
+    // name of its own instead.
     WNDCLASSA good{};
     good.lpfnWndProc = NullProc;
     good.lpszClassName = "RegisterTestClass";
-    WNDCLASSA no_proc = good;
+    WNDCLASSA complete = good;
+    complete.lpszClassName = "RegisterTestOtherClass";
+    WNDCLASSA no_proc = complete;
     no_proc.lpfnWndProc = nullptr;
     WNDCLASSA no_name = good;
     no_name.lpszClassName = nullptr;
@@ -61,14 +65,23 @@
     WNDCLASSA other_case = good;
     other_case.lpszClassName = "REGISTERTESTCLASS";
 
-    // The valid class has to be registered first: the next line is refused as a duplicate because
-    // the name is already taken in another case.
+    // The valid class has to be registered first: the next two lines are refused as duplicates
+    // because the name is already taken, in the same spelling and in another case.
     EXPECT_NE(RegisterClassA(&good), 0);
+    EXPECT_EQ(RegisterClassA(&good), 0) << "the name is taken";
     EXPECT_EQ(RegisterClassA(&other_case), 0) << "class names ignore case";
-    EXPECT_EQ(RegisterClassA(&no_proc), 0);
-    EXPECT_EQ(RegisterClassA(&no_name), 0);
-    EXPECT_EQ(RegisterClassA(&empty_name), 0);
+    EXPECT_EQ(RegisterClassA(&no_proc), 0) << "no window procedure";
+    EXPECT_EQ(RegisterClassA(&no_name), 0) << "no name";
+    EXPECT_EQ(RegisterClassA(&empty_name), 0) << "empty name";
     EXPECT_EQ(RegisterClassA(nullptr), 0);
+
+    // The refused description has left no class behind. With a procedure the same name is
+    // accepted, so the name was not what the registration failed on.
+    EXPECT_EQ(CreateWindowExA(0, no_proc.lpszClassName, "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                              nullptr),
+              nullptr);
+    EXPECT_NE(RegisterClassA(&complete), 0);
+    EXPECT_EQ(UnregisterClassA(complete.lpszClassName, nullptr), TRUE);
 
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -105,6 +118,15 @@
         EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
         EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
         EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+
+        // At the origin, an edge that is moved by the frame cannot be told from one that is set to
+        // the frame size. The same client area at 100, 50 shows the difference.
+        RECT moved{100, 50, 740, 530};
+        ASSERT_EQ(AdjustWindowRect(&moved, c.style, FALSE), TRUE);
+        EXPECT_EQ(moved.left, c.expected.left + 100) << std::hex << c.style;
+        EXPECT_EQ(moved.top, c.expected.top + 50) << std::hex << c.style;
+        EXPECT_EQ(moved.right, c.expected.right + 100) << std::hex << c.style;
+        EXPECT_EQ(moved.bottom, c.expected.bottom + 50) << std::hex << c.style;
     }
     RECT r{0, 0, 10, 10};
     EXPECT_EQ(AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, TRUE), FALSE) << "menus are not supported";
@@ -156,7 +178,11 @@
     HWND a = Make(WS_OVERLAPPEDWINDOW);
     HWND b = Make(WS_OVERLAPPEDWINDOW);
     ShowWindow(a, SW_SHOWNORMAL);
-    EXPECT_EQ(Numbers(), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
+    // A wrong count has to end the test here, because the lines below index the log.
+    ASSERT_EQ(Numbers(), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
+    // The numbers alone do not tell which of the two windows was addressed.
+    EXPECT_EQ(Log()[0].hwnd, a);
+    EXPECT_EQ(Log()[1].hwnd, a);
     EXPECT_EQ(LOWORD(Log()[0].wParam), WA_ACTIVE);
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetFocus(), a);
@@ -183,6 +209,12 @@
 TEST_F(WindowTest, MinimiseAndRestoreSendSizeAndActivation)
 {
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 300, 200, true);
+    // This is the size that the restore below has to bring back. It must not be empty, or it could
+    // not be told from the size a minimised window reports.
+    RECT before;
+    ASSERT_TRUE(GetClientRect(hwnd, &before));
+    ASSERT_GT(before.right, 0);
+    ASSERT_GT(before.bottom, 0);
     ShowWindow(hwnd, SW_MINIMIZE);
     // The size message comes before the loss of activation, and a minimised window reports a
     // client size of 0 by 0.
@@ -197,10 +229,13 @@
     Log().clear();
     ShowWindow(hwnd, SW_RESTORE);
     ASSERT_EQ(Numbers(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATE, WM_SETFOCUS}));
+    EXPECT_EQ(Log()[0].wParam, SIZE_RESTORED);
     RECT client;
-    GetClientRect(hwnd, &client);
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
     // Restoring brings back the client size from before, and the message must agree with what
-    // GetClientRect returns.
+    // GetClientRect returns. Agreement alone is not enough, since both could be wrong alike.
+    EXPECT_EQ(client.right, before.right);
+    EXPECT_EQ(client.bottom, before.bottom);
     EXPECT_EQ(Log()[0].lParam, MAKELPARAM(client.right, client.bottom));
     EXPECT_EQ(LOWORD(Log()[1].wParam), WA_ACTIVE);
     EXPECT_EQ(HIWORD(Log()[1].wParam), 0);
@@ -229,9 +264,19 @@
     // The size of 1 by 1 is ignored because of the flag, while the move to 0, 0 still happens.
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 1, 1, SWP_NOSIZE));
     EXPECT_TRUE(Only(WM_SIZE).empty());
-    GetWindowRect(hwnd, &r);
+    // The rectangle read before already has the expected size, so it is cleared: the values below
+    // can then come from this call alone.
+    r = RECT{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
     EXPECT_EQ(r.right - r.left, 800) << "SWP_NOSIZE keeps the size";
+    EXPECT_EQ(r.bottom - r.top, 600) << "SWP_NOSIZE keeps the size";
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    // The client area of the frameless window keeps its size along with the window.
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
 }
 
 TEST_F(WindowTest, DestroySendsDeactivationAndDestroyThenInvalidatesTheHandle)
@@ -239,7 +284,12 @@
     HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 200, 100, true);
     // This message is left in the queue on purpose, to show below that destroying a window also
     // drops what was posted to it.
-    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    // If posting failed, the queue would be empty for the wrong reason.
+    ASSERT_TRUE(PostMessageA(hwnd, WM_USER + 1, 0, 0));
+    // The user data of a new window is 0, which is also the answer for a dead handle. Another value
+    // is stored here, so that reading 0 below shows that the handle is refused.
+    SetWindowLongA(hwnd, GWL_USERDATA, 1234);
+    ASSERT_EQ(GetWindowLongA(hwnd, GWL_USERDATA), 1234);
     ASSERT_TRUE(DestroyWindow(hwnd));
     // The active window first loses activation, then the focus, and is destroyed last, so its
     // procedure still runs for the first two.
@@ -296,7 +346,12 @@
     // cbSize tells the call which of the two record types it is given, so it must be set first.
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfoA(primary, &info));
-    EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, r.right - r.left);
+    // All four edges are compared, because a desktop of the right width could still have the wrong
+    // height or stand in the wrong place.
+    EXPECT_EQ(info.rcMonitor.left, r.left);
+    EXPECT_EQ(info.rcMonitor.top, r.top);
+    EXPECT_EQ(info.rcMonitor.right, r.right);
+    EXPECT_EQ(info.rcMonitor.bottom, r.bottom);
     EXPECT_EQ(info.dwFlags & MONITORINFOF_PRIMARY, MONITORINFOF_PRIMARY);
 }
 
@@ -304,13 +359,19 @@
 {
     MONITORINFOEXA info;
     // Filling the record with a known byte lets the test see whether a failing call wrote to it:
-    // dwFlags must still read 0x5A5A5A5A.
+    // dwFlags must still read 0x5A5A5A5A. The copy serves to compare the other fields as well,
+    // since a call could write a rectangle or the device name and leave dwFlags alone. The record
+    // has no padding, so its bytes can be compared directly.
     std::memset(&info, 0x5A, sizeof info);
     info.cbSize = sizeof info;
-    EXPECT_FALSE(GetMonitorInfoA(nullptr, reinterpret_cast<MONITORINFO*>(&info)));
-    EXPECT_FALSE(
-        GetMonitorInfoA(reinterpret_cast<HMONITOR>(std::uintptr_t(999)), reinterpret_cast<MONITORINFO*>(&info)));
-    EXPECT_EQ(info.dwFlags, 0x5A5A5A5Au);
+    const MONITORINFOEXA untouched = info;
+    // The record is checked after each call, so that a failure names the handle that caused it.
+    const HMONITOR unknown[] = {nullptr, reinterpret_cast<HMONITOR>(std::uintptr_t(999))};
+    for (HMONITOR monitor : unknown) {
+        EXPECT_FALSE(GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info))) << "handle " << monitor;
+        EXPECT_EQ(info.dwFlags, 0x5A5A5A5Au) << "handle " << monitor;
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "handle " << monitor;
+    }
     info.cbSize = 12;  // a size neither record has
     EXPECT_FALSE(GetMonitorInfoA(MonitorFromDisplayIndex(0), reinterpret_cast<MONITORINFO*>(&info)));
     info.cbSize = sizeof info;
